The ways of loading a payment order's cheque line in PaymentOrderLoader spell out the same rules separately: how a row's key becomes an order line, what is forgotten before a lookup or a cheque search, how the earlier cheque of an order is filled, and how the lookup flag is raised and reset. Anyone who changes one of these rules has to find each copy, and a missed copy makes the entry points disagree on the same order. Please restructure the loader so that each of these four rules is stated once. Fields, messages, focus and the order of steps must stay exactly as they are.

The loader reaches an order line by several routes, and four of its rules are written out again in each route that needs them. fillFromEarlierCheque with the type "O" and an empty second key is called in numberLeft, in choose and in the one-cheque branch of chequeSearched. The sequence of showChequeTab, clearChequeFields and clearing DocumentFills::loadedOrderLine() stands in both lookup and chequeSearched. The m_inLookup flag with its scope guard is set up in the same two functions, and the key of an order line is built and read in both choose and listedLineChosen.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If clearing loadedOrderLine() were dropped from one of the two sequences, the loaded line's number and key could survive into the next search, and the print uses that key to write the printed number back. That makes a missed copy more serious here than ordinary repetition would be.

The key is the most delicate of the four rules, because the two row shapes use one column name for different things. In a lookup row, ORDPG is the order's number, which goes to edOrdem, while the order's part of the key is in CHAVE_ORDPG. In a grid row, the order's part of the key is read from ORDPG itself. Both take the line's part from CHEQORD. At present a reader only discovers this by comparing two fromTexts calls in different functions.

So I want one function, lineNamedBy, which takes the row and the name of the column that holds the order's part of the key. It builds the key, reads the line, and returns nothing when the texts are not two whole numbers or when no line is read. choose passes orderKeyColumn and listedLineChosen passes orderColumn. The difference between the two row shapes then appears as an argument at each call, and a comment beside the column constants explains it.

I considered letting the function detect the column, taking CHAVE_ORDPG when the row has it and ORDPG otherwise. I reject that, because a lookup row that lacks CHAVE_ORDPG would then be read by its order number as if that were the internal key, and it could load a line of another order. Today such a row gives an empty text, fromTexts yields nothing and no line is loaded. An explicit column keeps that outcome.

Private member functions would be the obvious home for these helpers, but the class declaration is outside this change, and the steps hardly need the class. Apart from the flag, all of them work on DocumentLoading, which the loader already holds. Free functions in the file's anonymous namespace that take a DocumentLoading reference are enough, and they sit next to the field names they use. loadLine and notFound stay as members, since they are already single statements of their rules.

The flag needs more care. It would be tempting to raise it inside choose, since both callers open the lookup through choose. However, lookup moves the focus to edBanco after choose returns, and the guard is still alive at that point. Moving the focus away from the order field probably fires the leave handler, and with the flag already reset numberLeft could start a second load. The flag therefore has to cover the rest of the calling function as well.

For that reason raiseUntilDone sets the flag and returns the scope guard, which the caller keeps in its local done. The flag falls when the caller's scope ends, just as it does now, whether that happens by a normal return or by an exception. The lambda captures the bool through the reference parameter, so it refers to the loader's member and not to anything local to the helper. The loader outlives the guard, because the guard is a local of one of its own member functions.

In choose, the three texts written before the line is read become the result of choiceOf: edOrdem, edChequeO and varCHEQUE. These must still be applied before the read, so that the screen shows the choice even when the line cannot be read. The earlier-cheque step then takes the order number from that same FieldAssignments through value(order). Because edOrdem is assigned once there, value returns exactly the displayText of the row's ORDPG.

As an example, take a chosen lookup row with ORDPG 920, CHAVE_ORDPG 77, CHEQORD 2 and CHEQN 860457. The present lines write 920 to edOrdem and 860457 to edChequeO and varCHEQUE, read the line by order key 77 and line 2, load it without forcing the date, and fill from the earlier cheque of order 920. Under the new lines choiceOf gives the same three texts in the same order, lineNamedBy builds the same key from 77 and 2, and the earlier cheque is again looked for under 920, not under 77.

If that row has an empty CHAVE_ORDPG, both forms get no key and skip loadLine, still fill from the earlier cheque of 920, and return true. A grid row with ORDPG 920 and CHEQORD 2 gives the key 920 and 2 in both forms. A grid row whose CHEQORD is empty returns before anything is cleared, and I keep that check where it is, ahead of clearChequeFields.

The search by cheque number keeps its own differences. With exactly one cheque, the order number comes from the first row's ORDPG and is written to edOrdem before the line is loaded, and the date is always replaced. I leave this branch separate from choose, which also writes the cheque fields and leaves a date already typed alone. Merging the two would need switches that hide those differences, so only the earlier-cheque step is shared.

The order of calls also has to survive. startSearch shows the tab first, then clears the cheque's fields, then the loaded line. In lookup it still runs before the flag is raised, and in chequeSearched it runs before the cheques are read. I do not use startSearch in listedLineChosen, because that path only calls clearChequeFields before its read. Showing the tab or clearing the loaded line there would be a new effect.

Since no result is meant to change, the loader's existing tests should hold as they are. The cases worth pinning down are the ones a careless merge would break: a lookup row whose ORDPG and CHAVE_ORDPG differ must load by the latter and fill by the former, and a grid row must load by its ORDPG. A chosen row without a usable key should still put its order and cheque on the screen. A fake screen that calls numberLeft from moveFocus during lookup should see no second load, which checks that the flag still covers the final focus move.

@@ -21,6 +21,54 @@
 const QString orderCheque = QStringLiteral("edChequeO");
 const QString loadedCheque = QStringLiteral("varCHEQUE");
 const QString orderNotFoundText = QStringLiteral("Número de Ordem de Pagto. não Encontrada");
+
+// The columns by which a row names its order line. A lookup row holds the order's number in ORDPG
+// and the order's part of the key in CHAVE_ORDPG; a grid row holds that part of the key in ORDPG.
+const QString orderColumn = QStringLiteral("ORDPG");
+const QString orderKeyColumn = QStringLiteral("CHAVE_ORDPG");
+const QString lineColumn = QStringLiteral("CHEQORD");
+
+// The order line a row names by its key, with the order's part of the key in `keyColumn`. Nothing
+// when the key is not two whole numbers or no line is read for it.
+std::optional<QVariantMap> lineNamedBy(DocumentLoading &loading, const QVariantMap &row, const QString &keyColumn)
+{
+    const auto key = OrderLineKey::fromTexts(displayText(row.value(keyColumn)), displayText(row.value(lineColumn)));
+    return key ? loading.documents().orderLine(*key) : std::nullopt;
+}
+
+// What the screen shows of a row chosen in the lookup, whether or not its line can be read.
+FieldAssignments choiceOf(const QVariantMap &row)
+{
+    const QString cheque = displayText(row.value(QStringLiteral("CHEQN")));
+    FieldAssignments choice;
+    choice.set(order, displayText(row.value(orderColumn)));
+    choice.set(orderCheque, cheque);
+    choice.set(loadedCheque, cheque);
+    return choice;
+}
+
+// Before a lookup or a search by cheque number: the cheque tab is shown, and the cheque's fields
+// and the line loaded before are forgotten.
+void startSearch(DocumentLoading &loading)
+{
+    loading.screen().showChequeTab();
+    loading.clearChequeFields();
+    loading.clear(DocumentFills::loadedOrderLine());
+}
+
+// An order's earlier cheque is found by the order's number alone.
+void fillFromEarlierOrderCheque(DocumentLoading &loading, const QString &orderNumber)
+{
+    loading.fillFromEarlierCheque(QStringLiteral("O"), orderNumber, QString());
+}
+
+// Raises the flag until the returned guard is destroyed. The caller keeps the guard to its end, so
+// that the focus it moves after the lookup starts no other load.
+auto raiseUntilDone(bool &inLookup)
+{
+    inLookup = true;
+    return qScopeGuard([&inLookup] { inLookup = false; });
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
     }
     // A line loaded by its number always replaces the date.
     loadLine(*line, true);
-    m_loading.fillFromEarlierCheque(QStringLiteral("O"), number, QString());
+    fillFromEarlierOrderCheque(m_loading, number);
 }
 
 bool PaymentOrderLoader::choose(const LookupQuery &query, const QString &typedOrder)
@@ -70,22 +118,14 @@
         return false;
     // The chosen order and cheque are written before the line is read, so the screen shows the
     // choice, and the earlier-cheque fill runs for that order even when the line cannot be read.
-    const QString chosenOrder = displayText(row->value(QStringLiteral("ORDPG")));
-    const QString cheque = displayText(row->value(QStringLiteral("CHEQN")));
-    FieldAssignments chosen;
-    chosen.set(order, chosenOrder);
-    chosen.set(orderCheque, cheque);
-    chosen.set(loadedCheque, cheque);
-    m_loading.screen().apply(chosen);
+    const FieldAssignments choice = choiceOf(*row);
+    m_loading.screen().apply(choice);
     // The row names its line by key: one order may hold the same number on two accounts, or
-    // several lines still without a number.
-    const auto key = OrderLineKey::fromTexts(displayText(row->value(QStringLiteral("CHAVE_ORDPG"))),
-                                             displayText(row->value(QStringLiteral("CHEQORD"))));
-    // A row whose key is not two whole numbers, or whose line is not read, loads nothing, but the
-    // choice still counts and true is returned.
-    if (const auto line = key ? m_loading.documents().orderLine(*key) : std::nullopt)
+    // several lines still without a number. A row that names no line loads nothing, but the choice
+    // still counts and true is returned.
+    if (const auto line = lineNamedBy(m_loading, *row, orderKeyColumn))
         loadLine(*line, false);
-    m_loading.fillFromEarlierCheque(QStringLiteral("O"), chosenOrder, QString());
+    fillFromEarlierOrderCheque(m_loading, choice.value(order));
     return true;
 }
 
@@ -93,11 +133,8 @@
 {
     // The cheque fields and the loaded line are cleared before the lookup opens, so closing it
     // without a choice leaves them empty; the focus moves to edBanco either way.
-    m_loading.screen().showChequeTab();
-    m_loading.clearChequeFields();
-    m_loading.clear(DocumentFills::loadedOrderLine());
-    m_inLookup = true;
-    const auto done = qScopeGuard([this] { m_inLookup = false; });
+    startSearch(m_loading);
+    const auto done = raiseUntilDone(m_inLookup);
     // The date filter comes from the field "de" and is invalid when that field is not fully typed.
     choose(m_loading.documents().orderLookup(m_loading.typedDate(QStringLiteral("de"))), m_loading.typed(order));
     m_loading.screen().moveFocus(QStringLiteral("edBanco"));
@@ -109,9 +146,7 @@
     if (m_inLookup || number.isEmpty())
         return;
     DocumentScreen &screen = m_loading.screen();
-    screen.showChequeTab();
-    m_loading.clearChequeFields();
-    m_loading.clear(DocumentFills::loadedOrderLine());
+    startSearch(m_loading);
     const QList<QVariantMap> cheques = m_loading.documents().chequesOfNumber(number);
     // A cheque that is not found also clears edOrdem, on top of what an order that is not found
     // clears.
@@ -128,14 +163,13 @@
     if (cheques.size() == 1) {
         // With one cheque its ORDPG becomes the order number, and the line is loaded with the date
         // always replaced.
-        const QString found = displayText(cheques.first().value(QStringLiteral("ORDPG")));
+        const QString found = displayText(cheques.first().value(orderColumn));
         m_loading.set(order, found);
         loadLine(cheques.first(), true);
-        m_loading.fillFromEarlierCheque(QStringLiteral("O"), found, QString());
+        fillFromEarlierOrderCheque(m_loading, found);
         return;
     }
-    m_inLookup = true;
-    const auto done = qScopeGuard([this] { m_inLookup = false; });
+    const auto done = raiseUntilDone(m_inLookup);
     // Several cheques open the lookup restricted to that number; closing it without a choice
     // clears as for a cheque that is not found.
     if (!choose(m_loading.documents().orderLookupOfCheque(number), QString()))
@@ -146,14 +180,12 @@
 void PaymentOrderLoader::listedLineChosen(const QVariantMap &line)
 {
     // A grid line without CHEQORD is ignored and leaves the screen as it was.
-    if (displayText(line.value(QStringLiteral("CHEQORD"))).trimmed().isEmpty())
+    if (displayText(line.value(lineColumn)).trimmed().isEmpty())
         return;
     m_loading.clearChequeFields();
     // The key is built from the grid line's ORDPG and CHEQORD; this path fills no earlier cheque
     // and no next leaf.
-    const auto key = OrderLineKey::fromTexts(displayText(line.value(QStringLiteral("ORDPG"))),
-                                             displayText(line.value(QStringLiteral("CHEQORD"))));
-    const auto orderRow = key ? m_loading.documents().orderLine(*key) : std::nullopt;
+    const auto orderRow = lineNamedBy(m_loading, line, orderColumn);
     if (!orderRow) {
         m_loading.screen().tell(orderNotFoundText, PromptIcon::Information);
         notFound();
